The arcade game's tests mostly follow events that succeed: a shot that hits, a bomb that hits, a turn at the right edge. Several rules could break without a failure. Please cover a shot and a bomb that miss, where a shot starts after the cannon has moved, the limit on falling bombs, the formation's turn at the left edge, the count of living invaders, a finished game that ignores further steps, and a new game started after a played one. The game itself must stay as it is, and existing checks must remain.

The game state is a plain struct whose fields are public, so a test can set up an exact situation and step once. The tests around scoring and turning use this well, but they lean towards the event that succeeds. The scoring test ends on a score of 800 and a won game, and the formation test stops once the direction is -1 and the top-right invader is inside the margin. What happens when something misses, or after the game ends, is much less well pinned.

The left edge is the clearest example. The present loop runs while `direction` is greater than 0, then checks one drop of `dropDistance` and the right margin. If the rules turned the formation correctly at the right but let it march out of the field at the left, that test would still pass. Continuing the same game until `direction` is positive again closes this, with a second drop and `edgeMargin` as the expected results.

That longer run needs care with bombs. The present loop calls `step` directly, so bombs fall during the march, and the cannon stands still. The way to the right edge is 76 units at 0.35 per step, about 217 steps, and the way back to the left margin is about 84 units, or 240 steps more. Over that time the cannon could plausibly lose its lives and the game could stop before the second turn, which would fail the test for an unrelated reason.

The header comment already states the cure: setting `bombTimer` to `bombInterval` before a step keeps a new bomb from appearing in that step. I want this in one helper, `stepWithoutBombs`, which sets the timer and passes the three keys on. Repeating the assignment in each new loop would work too, but it is easy to forget, and a forgotten one produces a failure that depends on the random sequence. The helper does not clear bombs that are already falling, so a test can still place its own bomb and watch it.

For a missed shot I place the bullet directly, as `aimAt` does, at `fieldWidth - 4`, which is 220, and at `playerTop`, which is 238. The formation's right end starts at 140. The bullet climbs 6 units per step and passes the top after about 40 steps, in which the formation moves roughly 14 units, so the two stay far apart. The test expects an inactive bullet, a score of 0 and forty living invaders.

A bullet that never became inactive would block every later shot, because one bullet is in flight at a time. The test therefore loops until the bullet is gone, capped at 100 steps, and then checks the flag. I do not assert the exact step on which the bullet disappears, because whether it goes when its top or its bottom leaves the field is a detail that a player cannot notice.

A shot also has to start at the cannon. A version that always fired from the centre of the field would look right as long as the cannon never moved, so the test first holds left for 20 steps. That takes `playerX` from 103 to about 59, at 2.2 per step. Then it holds fire until a bullet appears and requires `bulletX` to lie between `playerX` and `playerX + playerWidth`. I check the range and not the exact centre, since the offset by half a bullet width is a drawing choice.

The bomb miss mirrors the shot. A bomb at `playerX + playerWidth + 10` has x at 131, clear of a cannon that spans 103 to 121, and it starts at y 234. At 2.2 per step it reaches the bottom of the field, 256, after about 10 steps. The expected result is an empty `bombs` list, three lives and a game still playing. If the hit test ignored the horizontal position, this bomb would cost a life and the check on `lives` would fail.

The limit of `maxBombs` needs a constructed case. Bombs are due about every 45 steps, while one that starts just under the formation needs around 70 steps to reach the cannon, so an ordinary early run probably never has three in the air. A loop that merely watched the size over a normal run would pass even without a limit. So I place three bombs at the top of the field, at x 4, and step for `bombInterval + 1` steps, long enough for a drop to come due.

Afterwards one bomb is taken away and the test steps until the list is full again, within the same number of steps. This second half matters, because otherwise a game that stopped dropping bombs altogether would satisfy the limit. Over both loops, at most 92 steps, the placed bombs fall about 202 units from y 0, so they are still on the field and none of them leaves the list by landing. I do not assume whether the timer restarts while the list is full, since both behaviours fit within the allowed steps.

The header describes `step` as one tick of the game while playing, so a finished game should stay still. I set `state` to `won` and to `lost` in turn, add a falling bomb, copy the game and call `step` with left and fire held. The tick, the cannon, the first invader and the bomb must match the copy, and no bullet may appear. Setting the state directly is enough here, because how a game reaches each end is a separate question.

`newGame` is documented to put every variable back, the random generator included. The check plays 100 steps with left and fire held after a certain hit, and then also forces `lives`, `direction`, `state` and a bomb away from their start values. After `newGame` it compares the game with a freshly constructed one, field by field and invader by invader. I leave out `bulletX` and `bulletY`, because they mean nothing while `bulletActive` is false.

A comparison against a fresh object is better than a list of literals here. The constructor calls `newGame` itself, so the fresh object defines the start values, and a later change of tuning constants does not break the check. Before the reset, the test asserts that the score is above 0 and that fewer than forty invaders live, so it cannot pass merely because nothing had changed.

`aliveCount` gets its checks where the situations already exist: forty after a missed shot, 0 once the scoring test has cleared the field, and equality with the fresh game after a reset. The existing expectations stay as they are. The one present loop that I alter is the march to the right edge, and it keeps its cap, its direction check and its margin check.

@@ -3,8 +3,8 @@
  * and end conditions. Tests reach into the public state (invaders, bullet, bombs, bomb timer,
  * lives, state) to set up exact situations. They then call step with the left, right and fire
  * inputs for one tick and read the result. Setting bombTimer to bombInterval before a step keeps a
- * new bomb from appearing in that step. aimAt places the bullet so the next step hits a chosen
- * invader, and bombStarts records where bombs appear over a run.
+ * new bomb from appearing in that step, as stepWithoutBombs does. aimAt places the bullet so the
+ * next step hits a chosen invader, and bombStarts records where bombs appear over a run.
  */
 #include "ui/editor/SpaceInvadersGameState.h"
 
@@ -23,6 +23,13 @@
         game.bulletActive = true;
         game.bulletX = invader.x + Game::invaderWidth * 0.5f;
         game.bulletY = invader.y + Game::invaderHeight + 1.0f;
+    }
+
+    /** One step in which no new bomb appears. Bombs that are already falling carry on. */
+    void stepWithoutBombs (Game& game, bool leftHeld, bool rightHeld, bool fireHeld)
+    {
+        game.bombTimer = Game::bombInterval;
+        game.step (leftHeld, rightHeld, fireHeld);
     }
 
     /** Where each bomb starts, over a number of steps with no key held. */
@@ -87,6 +94,40 @@
         EXPECT_GE (shotTicks[i] - shotTicks[i - 1], Game::fireCooldown);
 }
 
+TEST (SpaceInvadersGame, AShotStartsFromWhereTheCannonHasMoved)
+{
+    Game game;
+
+    for (int i = 0; i < 20; ++i)
+        stepWithoutBombs (game, true, false, false);
+
+    EXPECT_NEAR (game.playerX, 103.0f - 20.0f * Game::playerSpeed, 1.0e-3f);
+
+    for (int i = 0; i < 100 && ! game.bulletActive; ++i)
+        stepWithoutBombs (game, false, false, true);
+
+    ASSERT_TRUE (game.bulletActive);
+    EXPECT_GE (game.bulletX, game.playerX);
+    EXPECT_LE (game.bulletX, game.playerX + Game::playerWidth);
+}
+
+TEST (SpaceInvadersGame, AShotThatMissesLeavesTheFieldWithoutScoring)
+{
+    Game game;
+
+    // Close to the right edge of the field, far from the formation, whose right end starts at 140.
+    game.bulletActive = true;
+    game.bulletX = Game::fieldWidth - 4.0f;
+    game.bulletY = Game::playerTop;
+
+    for (int i = 0; i < 100 && game.bulletActive; ++i)
+        stepWithoutBombs (game, false, false, false);
+
+    EXPECT_FALSE (game.bulletActive);
+    EXPECT_EQ (game.score, 0);
+    EXPECT_EQ (game.aliveCount(), 40);
+}
+
 TEST (SpaceInvadersGame, RowsScoreFromThirtyAtTheTopToTenAtTheBottomAndEightHundredInAll)
 {
     Game game;
@@ -116,6 +157,7 @@
     }
 
     EXPECT_EQ (game.score, 800);
+    EXPECT_EQ (game.aliveCount(), 0);
     EXPECT_EQ (game.state, Game::won);
 }
 
@@ -147,7 +189,7 @@
     // instead of hanging.
     while (game.direction > 0 && steps < 1000)
     {
-        game.step (false, false, false);
+        stepWithoutBombs (game, false, false, false);
         ++steps;
     }
 
@@ -155,6 +197,19 @@
     EXPECT_EQ (game.invaders[0].y - y0, Game::dropDistance);
     // Index 7, the right end of the top row, must still sit inside the edge margin after turning.
     EXPECT_LE (game.invaders[7].x + Game::invaderWidth, Game::fieldWidth - Game::edgeMargin);
+
+    // The way back ends at the left margin with a second drop, under the same cap.
+    steps = 0;
+
+    while (game.direction < 0 && steps < 1000)
+    {
+        stepWithoutBombs (game, false, false, false);
+        ++steps;
+    }
+
+    EXPECT_EQ (game.direction, 1);
+    EXPECT_EQ (game.invaders[0].y - y0, 2.0f * Game::dropDistance);
+    EXPECT_GE (game.invaders[0].x, Game::edgeMargin);
 }
 
 TEST (SpaceInvadersGame, ThreeBombHitsLoseAndANewGameRepeatsTheBombs)
@@ -184,6 +239,43 @@
     EXPECT_EQ (bombStarts (game, 300), firstBombs);
 }
 
+TEST (SpaceInvadersGame, ABombBesideTheCannonLandsWithoutCostingALife)
+{
+    Game game;
+    game.bombs.assign (1, { game.playerX + Game::playerWidth + 10.0f, Game::playerTop - 4.0f, true });
+
+    for (int i = 0; i < 100 && ! game.bombs.empty(); ++i)
+        stepWithoutBombs (game, false, false, false);
+
+    EXPECT_TRUE (game.bombs.empty());
+    EXPECT_EQ (game.lives, Game::startLives);
+    EXPECT_EQ (game.state, Game::playing);
+}
+
+TEST (SpaceInvadersGame, NoBombDropsWhileTheMostAllowedAreFalling)
+{
+    Game game;
+    const auto limit = static_cast<size_t> (Game::maxBombs);
+
+    // From the top of the field the bombs stay in the air for the whole test.
+    game.bombs.assign (limit, { 4.0f, 0.0f, true });
+
+    // Long enough for a new bomb to come due.
+    for (int i = 0; i <= Game::bombInterval; ++i)
+    {
+        game.step (false, false, false);
+        ASSERT_EQ (game.bombs.size(), limit);
+    }
+
+    // With one bomb fewer, the next one drops within the same time.
+    game.bombs.pop_back();
+
+    for (int i = 0; i <= Game::bombInterval && game.bombs.size() < limit; ++i)
+        game.step (false, false, false);
+
+    EXPECT_EQ (game.bombs.size(), limit);
+}
+
 TEST (SpaceInvadersGame, AnInvaderReachingTheCannonRowLoses)
 {
     Game game;
@@ -209,6 +301,68 @@
     EXPECT_EQ (game.lives, 3) << "lost to the formation, not to bombs";
 }
 
+TEST (SpaceInvadersGame, AFinishedGameIgnoresFurtherSteps)
+{
+    for (const auto endState : { Game::won, Game::lost })
+    {
+        Game game;
+        game.state = endState;
+        game.bombs.assign (1, { 4.0f, 100.0f, true });
+
+        const auto before = game;
+        game.step (true, false, true);
+
+        EXPECT_EQ (game.state, endState);
+        EXPECT_EQ (game.tick, before.tick);
+        EXPECT_EQ (game.playerX, before.playerX);
+        EXPECT_EQ (game.invaders[0].x, before.invaders[0].x);
+        EXPECT_FALSE (game.bulletActive);
+        ASSERT_EQ (game.bombs.size(), 1u);
+        EXPECT_EQ (game.bombs[0].y, before.bombs[0].y);
+    }
+}
+
+TEST (SpaceInvadersGame, ANewGameAfterAPlayedOneEqualsAFreshGame)
+{
+    const Game fresh;
+    Game game;
+    aimAt (game, game.invaders[0]);
+
+    for (int i = 0; i < 100; ++i)
+        game.step (true, false, true);
+
+    ASSERT_GT (game.score, 0);
+    ASSERT_LT (game.aliveCount(), 40);
+
+    // Values that a hundred steps need not have changed are changed by hand.
+    game.lives = 1;
+    game.direction = -1;
+    game.state = Game::lost;
+    game.bombs.assign (1, { 4.0f, 100.0f, true });
+
+    game.newGame();
+
+    EXPECT_EQ (game.aliveCount(), fresh.aliveCount());
+    EXPECT_TRUE (game.bombs.empty());
+    EXPECT_FALSE (game.bulletActive);
+    EXPECT_EQ (game.playerX, fresh.playerX);
+    EXPECT_EQ (game.direction, fresh.direction);
+    EXPECT_EQ (game.score, fresh.score);
+    EXPECT_EQ (game.lives, fresh.lives);
+    EXPECT_EQ (game.tick, fresh.tick);
+    EXPECT_EQ (game.fireTimer, fresh.fireTimer);
+    EXPECT_EQ (game.bombTimer, fresh.bombTimer);
+    EXPECT_EQ (game.state, fresh.state);
+    EXPECT_EQ (game.randomState, fresh.randomState);
+    ASSERT_EQ (game.invaders.size(), fresh.invaders.size());
+
+    for (size_t i = 0; i < fresh.invaders.size(); ++i)
+    {
+        EXPECT_EQ (game.invaders[i].x, fresh.invaders[i].x);
+        EXPECT_EQ (game.invaders[i].y, fresh.invaders[i].y);
+    }
+}
+
 TEST (SpaceInvadersGame, CannonStaysOnTheField)
 {
     Game game;
